When the end state of a Dhrystone run is wrong, the tests mostly say just that the whole record is not equal to the expected one. For a wrong global, array element or record field, the reader has to start a debugger to learn which value went astray. The test that runs copies of the block at two segments does not say which copy failed either, and a byte overwritten outside the block is reported as a bare hex number. Failure output should name the differing fields with both values, the segment of the copy, and where the overwritten byte lies relative to the block.

The check in `expect_final` that covers the whole record is `EXPECT_TRUE(f == expected)`. GoogleTest sees only a bool there, so its failure output says that `f == expected` is false and nothing about the fields. The comment above it admits this, and it explains why a few values are tested again afterwards. That second look covers the three integer locals and only some of the rest, while `expected` holds 22 values. A mistake in most of them gives a failure without a name or a number.

Two examples show the gap. If a run ends with `int_glob` at 6 and everything else right, the present output is just the false comparison, because `int_loc1`, `int_loc2` and `int_loc3` still match their literals. With the new text, the same failure carries the line "int_glob is 6, expected 5". If `char2` ends as 'A', the line reads "char2 is 'A' (65, 0x41), expected 'B' (66, 0x42)", since GoogleTest's `PrintToString` shows a character together with its code. That also keeps a NUL or a control character readable, which matters when the value comes from memory that went wrong.

I put the text in a helper, `differences`, which compares each field of the given record with the same field of `expected` and returns a line for each mismatch. The obvious alternative is to extend the existing pattern with one `EXPECT_EQ` per field. That would also print the numbers, but a badly broken run would then produce a separate multi-line failure for every wrong field. One report that lists just the differing fields is easier to read. A stream operator for `Final` is another option, but it would print two long rows of values and leave the reader to find the difference.

The equality check itself stays as the judge, and the helper only supplies its message. This matters if `Final` gains a field later and somebody forgets to list it in `differences`. The comparison is defaulted, so it still covers the new field and the test still fails. The message would then merely lack that name, and I say so in the comment on the helper. The helper reads the fields by name, so the order of its list does not matter, unlike the order of the values in `expected`.

The literal checks that follow in `expect_final` remain. Their old reason, showing numbers on failure, no longer applies, so the comment has to change. They are still useful because they hold values such as 7, 39 and 9 against numbers written in the function itself. A slip made while changing `expected` therefore cannot pass unnoticed for those values.

The test that moves the block goes through its loop for segments 0x4001 and 0x8FF3, and it calls the same `expect_final` for both. A failure there looks the same for either copy. A `SCOPED_TRACE` at the top of the loop body attaches the segment to any failure raised within that pass, including those from inside `expect_final`. Passing the segment into `expect_final` as a parameter would also work, but the other callers have no use for it, and the checks on the surrounding bytes would still need their own text.

Those checks on the surrounding bytes currently print the linear address in hex, without any label. For segment 0x4001, `first` is 0x40010, so a change at address 0x40000 is reported as "40000", and the reader has to do the subtraction. The new message says that the byte 0x10 below the block's start has changed and keeps the linear address in parentheses. For a byte behind the block I give its offset from the block's first byte, because that is how an address inside the block's own segment is expressed, so it can be compared directly with `block_size`.

No condition changes, so a passing run behaves as before, and apart from the trace text, which is built on every pass of the loop, the message text is built only when a check fails. I don't think a separate test for the helper is worthwhile. The way to confirm it is to alter one value in `expected` temporarily and read the output, once for an integer and once for a character.

@@ -38,6 +38,41 @@
 // same order.
 constexpr Final expected{5, 1, 'A', 'B', 7, 7, 8, 30010, 8, 8, 7, 0, 2, 17, 0, 1, 18, 7, 39, 9, 1, 'C'};
 
+// The fields of f that differ from the known end state, one line each with both values, as text for
+// a failed check. A field left out here is still compared with the whole record, only not named.
+std::string differences(const Final& f)
+{
+    std::string lines;
+    const auto compare = [&lines](const char* name, auto actual, auto known) {
+        if (actual != known)
+            lines += std::string("\n  ") + name + " is " + ::testing::PrintToString(actual) + ", expected " +
+                     ::testing::PrintToString(known);
+    };
+    compare("int_glob", f.int_glob, expected.int_glob);
+    compare("bool_glob", f.bool_glob, expected.bool_glob);
+    compare("char1", f.char1, expected.char1);
+    compare("char2", f.char2, expected.char2);
+    compare("array1_8", f.array1_8, expected.array1_8);
+    compare("array1_9", f.array1_9, expected.array1_9);
+    compare("array1_38", f.array1_38, expected.array1_38);
+    compare("array2_8_7", f.array2_8_7, expected.array2_8_7);
+    compare("array2_8_8", f.array2_8_8, expected.array2_8_8);
+    compare("array2_8_9", f.array2_8_9, expected.array2_8_9);
+    compare("array2_28_8", f.array2_28_8, expected.array2_28_8);
+    compare("glb_discr", f.glb_discr, expected.glb_discr);
+    compare("glb_enum", f.glb_enum, expected.glb_enum);
+    compare("glb_int", f.glb_int, expected.glb_int);
+    compare("next_discr", f.next_discr, expected.next_discr);
+    compare("next_enum", f.next_enum, expected.next_enum);
+    compare("next_int", f.next_int, expected.next_int);
+    compare("int_loc1", f.int_loc1, expected.int_loc1);
+    compare("int_loc2", f.int_loc2, expected.int_loc2);
+    compare("int_loc3", f.int_loc3, expected.int_loc3);
+    compare("enum_loc", f.enum_loc, expected.enum_loc);
+    compare("char_index", f.char_index, expected.char_index);
+    return lines;
+}
+
 // Pointers are left out because the two forms hold them differently, as offsets in the block and
 // as real addresses in plain C++; the tests check them on their own.
 template <class G, class L>
@@ -53,9 +88,9 @@
 
 void expect_final(const Final& f)
 {
-    // The comparison of the whole record only tells that something differs, so the values below
-    // are tested again to show their numbers on failure.
-    EXPECT_TRUE(f == expected);
+    // The message names the fields that differ. The checks below hold some of the values against
+    // numbers written here, apart from the list in expected.
+    EXPECT_TRUE(f == expected) << "these fields differ:" << differences(f);
     EXPECT_EQ(f.int_loc1, 7);
     EXPECT_EQ(f.int_loc2, 39);
     EXPECT_EQ(f.int_loc3, 9);
@@ -114,6 +149,7 @@
     // starts from fresh data.
     write_block(0x3000);
     for (std::uint16_t segment : {std::uint16_t(0x4001), std::uint16_t(0x8FF3)}) {
+        SCOPED_TRACE(::testing::Message() << "the copy at segment 0x" << std::hex << segment);
         const std::uint32_t first = std::uint32_t(segment) * 16;
         // Marks 0x1000 bytes on either side of the block's place. Segment 0x4001 begins at
         // 0x40010, so the marks there start at 0x3F010.
@@ -123,9 +159,11 @@
         expect_final(state_of(globals_at(segment), locals_at(segment)));
         const std::uint8_t* mem = pc::far_ptr(0, 0);
         for (std::uint32_t a = first - 0x1000; a < first; ++a)
-            ASSERT_EQ(mem[a], 0xA5) << std::hex << a;
+            ASSERT_EQ(mem[a], 0xA5) << "the byte 0x" << std::hex << (first - a)
+                                    << " below the block's start has changed (linear address 0x" << a << ")";
         for (std::uint32_t a = first + block_size; a < first + block_size + 0x1000; ++a)
-            ASSERT_EQ(mem[a], 0xA5) << std::hex << a;
+            ASSERT_EQ(mem[a], 0xA5) << "the byte at offset 0x" << std::hex << (a - first)
+                                    << ", behind the block's end, has changed (linear address 0x" << a << ")";
     }
 }
 
